The device image plan lists the Accessories folder of the Start Menu even when the device can run none of the programs that have entries there, so the menu gets an empty sub-folder. The folders of the user's sample documents are also kept in a list apart from the documents, and the two can drift apart. The plan should contain the folder of each Start Menu shortcut and sample document it places, parents first, and should leave Accessories out when nothing goes into it. A device that has all the programs should get the same folders in the same order as today.

The plan is built from separate statements that have to agree with each other. The folder list ends with `kAccessoriesFolder`, which is put there unconditionally. The Start Menu loop, however, skips an entry whenever `hasProgram(entry.program)` is false. The folder and the shortcuts that justify it are therefore decided in two different places, and only one of them asks what the device can run.

The visible effect is an empty Accessories sub-folder in the menu. The header promises that the menu never offers a program that cannot start, and the loop keeps that promise for shortcuts. An empty sub-folder is a smaller fault, but it comes from the same question being left unasked. The sub-folder entries are for Notes and the help program, so a `hasProgram` that rejects both is the case that matters.

The user's files have the same structure with a different risk. `kDocumentFolders` names three folders by hand, and the documents are pushed from another table right after those folders. If someone adds a document in a new folder and forgets the folder table, the plan holds a file whose parent it never mentions. Writing that file would probably fail when the image is laid out. Nothing is wrong with today's contents here, but the second table exists only to repeat what the document paths already say.

The smallest remedy would be a condition around the Accessories folder, such as asking for Notes or Help before adding it. I reject that because it copies the knowledge of which programs live in the sub-folder into a third place, and the next menu entry would make it wrong. Deriving the folders from the paths that are placed removes the question altogether. A helper, `addFoldersAbove`, walks the backslashes of a path and adds each prefix that the plan does not list yet. `addShortcut` and `addDocument` call it before they store their item, so an item cannot get into the plan through them without its folders.

I keep the fixed folder list for everything except Accessories. Folders such as `\Program Files` and the install folder belong to the image whether or not a shortcut or document points into them, and the layout folder is also wanted when the user's files are left out. Deriving those too would change what a root without user files gets, and nobody needs that. The StartUp shortcut goes through `addShortcut` as well, for uniformity. Its folder is probably in the fixed list already, in which case the call adds nothing.

Take a `hasProgram` that accepts only `kConfigPath`. Today the plan's fixed folders end with the install folder and then `\Windows\Start Menu\Programs\Accessories`, although no shortcut goes into it. With the derived folders, the skipped entries never reach `addShortcut`, so the fixed list ends with the install folder and Accessories does not appear. When the user's files are included, the document folders then follow directly after the install folder.

Now take a `hasProgram` that accepts everything. A shortcut path such as `\Windows\Start Menu\Programs\Accessories\Notes.lnk` gives the prefixes `\Windows`, `\Windows\Start Menu`, `\Windows\Start Menu\Programs` and the Accessories folder. Only the last is new, so it lands right after the install folder, where it stands today. The documents then bring `\My Documents\Personal`, `\My Documents\Personal\Letters` and `\My Documents\Templates`, which is the order of the old table. This depends on each of those three folders having a document and on the documents being in that order, which I have to check against the document table before I drop the folder table.

There are a few details in the walk. The search starts at index 1, because a device path begins with a backslash and the prefix before it would be an empty folder name. The last component is never added, since only text in front of a backslash counts as a folder. Prefixes come out shortest first, which gives the parents-first order that the header promises for `folders`. The comparison is exact, so two table entries that spell one folder with different letter case would list it twice; the tables have to keep one spelling. A linear search is enough for a list this short.

A test should pin down both sides. With no program available, `folders` must not contain Accessories, and with only `kHelpPath` available it must. With everything available, the complete folder list should be compared in order, so that the derived part cannot shift unnoticed. A general check is also worth having: for each shortcut and document, the parent folder is in `folders`, no folder occurs twice, and no folder comes before its own parent. `updateDeviceImage` also takes folders from the plan, but an Accessories folder already on a root should simply stay there, because that function leaves existing contents alone.

@@ -1,9 +1,34 @@
 #include "device/image/DeviceImage.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tapvane::image {
 namespace {
 
 std::u16string quoted(std::u16string_view path) { return u"\"" + std::u16string(path) + u"\""; }
+
+// Adds to the plan each folder above `path` that it does not list yet, parents first. The tables below thus
+// need no folders of their own, and an entry that is left out leaves no empty sub-folder behind.
+void addFoldersAbove(DeviceImagePlan& plan, std::u16string_view path) {
+    // From index 1, behind the leading backslash: the root itself is no folder to create.
+    for (auto end = path.find(u'\\', 1); end != std::u16string_view::npos; end = path.find(u'\\', end + 1)) {
+        const auto folder = path.substr(0, end);
+        if (std::find(plan.folders.begin(), plan.folders.end(), folder) == plan.folders.end())
+            plan.folders.emplace_back(folder);
+    }
+}
+
+// A shortcut or a document enters the plan together with the folders it lies in.
+void addShortcut(DeviceImagePlan& plan, ImageShortcut shortcut) {
+    addFoldersAbove(plan, shortcut.path);
+    plan.shortcuts.push_back(std::move(shortcut));
+}
+
+void addDocument(DeviceImagePlan& plan, ImageDocument document) {
+    addFoldersAbove(plan, document.path);
+    plan.documents.push_back(std::move(document));
+}
 
 // The Start Menu's entries, in sub-folders as the shell lays them out: the name the menu shows (the
 // shortcut's path under Programs), the program, and the shortcut's target when it is more than the quoted
@@ -13,7 +38,6 @@
     std::u16string_view program;
     std::u16string_view target = {};
 };
-constexpr std::u16string_view kAccessoriesFolder = u"\\Windows\\Start Menu\\Programs\\Accessories";
 constexpr std::u16string_view kNotesApplication = u":NOTES";
 constexpr MenuEntry kStartMenu[] = {
     {u"Notes", kNotesPath},
@@ -22,12 +46,7 @@
     {u"Accessories\\Tapvane Lite Help", kHelpPath, u"\"\\Windows\\peghelp.exe\" file:TapvaneLite.htm"},
 };
 
-// Folders and files of the user's own, for the file pickers to show.
-constexpr std::u16string_view kDocumentFolders[] = {
-    u"\\My Documents\\Personal",
-    u"\\My Documents\\Personal\\Letters",
-    u"\\My Documents\\Templates",
-};
+// Files of the user's own, for the file pickers to show; the plan gets their folders from the paths.
 struct DocumentEntry {
     std::u16string_view path;
     std::string_view text;
@@ -52,7 +71,6 @@
         std::u16string(kLayoutFolder),
         u"\\Program Files",
         std::u16string(kInstallFolder),
-        std::u16string(kAccessoriesFolder),
     };
     for (auto path : {kHomePath, kNotesPath, kHelpPath, kServicePath, kConfigPath})
         if (hasProgram(path)) plan.programs.emplace_back(path);
@@ -62,22 +80,20 @@
 
     // The service starts with the device, as the configuration program sets it up with "Enable on Reset".
     if (parts.startUpShortcut)
-        plan.shortcuts.push_back(
-            {std::u16string(kStartUpShortcut), quoted(kServicePath), std::u16string(kServicePath)});
+        addShortcut(plan, {std::u16string(kStartUpShortcut), quoted(kServicePath), std::u16string(kServicePath)});
     for (const auto& entry : kStartMenu) {
         if (!hasProgram(entry.program)) continue;
-        plan.shortcuts.push_back({std::u16string(kProgramsFolder) + u"\\" + std::u16string(entry.name) + u".lnk",
-                                  entry.target.empty() ? quoted(entry.program) : std::u16string(entry.target),
-                                  std::u16string(entry.program), true});
+        addShortcut(plan, {std::u16string(kProgramsFolder) + u"\\" + std::u16string(entry.name) + u".lnk",
+                           entry.target.empty() ? quoted(entry.program) : std::u16string(entry.target),
+                           std::u16string(entry.program), true});
     }
 
     if (parts.userFiles) {
         plan.layouts = sampleLayouts();
         plan.currentLayout = plan.layouts.front().fileName;
         plan.defaultSettings = true;
-        for (auto folder : kDocumentFolders) plan.folders.emplace_back(folder);
         for (const auto& document : kDocuments)
-            plan.documents.push_back({std::u16string(document.path), std::string(document.text)});
+            addDocument(plan, {std::u16string(document.path), std::string(document.text)});
     }
     return plan;
 }
